The thermo benchmark gives one thread time per enumerated variant pair, and that figure also carries the time of the pairs the bound ruled out. A run therefore cannot show whether the bound or the enumeration got slower, or which pair is the most expensive. Print the time of the two groups separately, and the slowest pair with its oligos in IUPAC letters. Keep the existing output lines as they are.

Today the batch over `pairs` is timed only as a whole. `perVariantPair` is `wall * pool.threads()` divided by `enumeratedPairs`, and the comment above it admits that the numerator includes the pairs the bound ruled out. Two different costs end up in one number: the mask-level bound, which settles a pair on its own, and the search over variant pairs. If the bound gets slower, the printed figure rises as if enumeration had. If no pair is enumerated, the figure is 0.00 and the run says nothing per pair about the bound.

Splitting the wall time afterwards is not possible, because it holds no record of which pair used it. Running the bound-only pairs again in a second batch would measure them under a different load and double part of the work. I prefer to read the clock around each `worstThreePrimeDimer` call and store the seconds in a slot per item, the way `results` is already filled, so the threads still need no lock. This puts two clock reads per pair inside the measured wall time, which should be negligible next to an alignment. The sums and the search for the maximum run after the batch, outside the timed part.

Take one thread and three pairs: two are settled by the bound in 10 us each, and one is enumerated with 64 variant pairs in 620 us. Ignoring the pool's own overhead, the present line prints 640 / 64 = 10.00 us. The new line prints 10.00 us per pair settled by the bound, 620.00 us per enumerated pair and 9.69 us per variant pair. If the bound then takes 100 us per pair, the present figure moves to 12.81 us, whereas the new line shows 100.00 us for the bound and leaves the enumerated figures alone.

The slowest pair matters because one long item can hold up the end of a batch, and an average hides it. Its indices alone would mean something only for one seed and set of arguments, so I print the oligos through `maskLetter`, ready to be tried on their own. I word the new lines as "settled by the bound" because `bound` is also true for a pair with more than `MAX_THERMO_VARIANT_PAIRS` variant pairs, which is not ruled out at all. An enumerated pair's time covers its whole check, including any bound work done inside it.

Each division needs a guard, since either group can be empty; the figure is then 0, as `perVariantPair` already is. With no pairs at all there is no slowest one, so that line is skipped. With more threads than cores, an item's time includes any wait for a core, just as `wall * pool.threads()` does. The timings themselves cannot be pinned by a test. A check could run a small count and confirm that both new lines appear, and that a count of 0 prints no slowest pair.

@@ -77,12 +77,16 @@
     // The pool is built before the clock starts, which keeps thread creation out of the measured
     // time.
     vorne::WorkerPool pool(threads);
+    // One slot per item, like the results: the seconds its check took on the thread that ran it.
+    std::vector<double> itemSeconds(pairs.size());
     const Clock::time_point start = Clock::now();
     pool.run(static_cast<int32_t>(pairs.size()), [&](int32_t item, int32_t) {
+        const Clock::time_point itemStart = Clock::now();
         const auto& [a, b] = pairs[static_cast<size_t>(item)];
         results[static_cast<size_t>(item)] =
             vorne::worstThreePrimeDimer(oligos[static_cast<size_t>(a)].data(), length, oligos[static_cast<size_t>(b)].data(),
                                         length, settings, -9.0);
+        itemSeconds[static_cast<size_t>(item)] = secondsSince(itemStart);
     });
     const double wall = secondsSince(start);
     uint64_t variantPairs = 0, enumeratedPairs = 0, enumerated = 0, below = 0;
@@ -107,6 +111,33 @@
     // enumerated it stays 0.
     const double perVariantPair = enumeratedPairs > 0 ? wall * pool.threads() / static_cast<double>(enumeratedPairs) : 0.0;
     std::printf("thread time per enumerated variant pair (both 3' orientations): %.2f us\n", perVariantPair * 1e6);
+
+    // The time measured around each check, split by how the pair was settled: the figure above
+    // charges the bound's share to the enumerated pairs. A group without pairs prints 0.
+    double boundSeconds = 0.0, enumeratedSeconds = 0.0;
+    size_t slowest = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        (results[k].bound ? boundSeconds : enumeratedSeconds) += itemSeconds[k];
+        if (itemSeconds[k] > itemSeconds[slowest]) slowest = k;
+    }
+    const uint64_t settled = pairs.size() - enumerated;
+    std::printf("time in the check: %.2f us per pair settled by the bound; %.2f us per enumerated pair, %.2f us per variant pair\n",
+                settled > 0 ? boundSeconds / static_cast<double>(settled) * 1e6 : 0.0,
+                enumerated > 0 ? enumeratedSeconds / static_cast<double>(enumerated) * 1e6 : 0.0,
+                enumeratedPairs > 0 ? enumeratedSeconds / static_cast<double>(enumeratedPairs) * 1e6 : 0.0);
+    if (!pairs.empty()) {
+        // Shown in letters so that the pair can be tried on its own, whatever the seed was.
+        const auto letters = [](const std::vector<vorne::BaseMask>& masks) {
+            std::string s;
+            for (const vorne::BaseMask m : masks) s.push_back(vorne::maskLetter(m));
+            return s;
+        };
+        const auto& [a, b] = pairs[slowest];
+        std::printf("slowest pair: %.2f us, %s, %llu variant pairs: %s %s\n", itemSeconds[slowest] * 1e6,
+                    results[slowest].bound ? "settled by the bound" : "enumerated",
+                    static_cast<unsigned long long>(results[slowest].variantPairs),
+                    letters(oligos[static_cast<size_t>(a)]).c_str(), letters(oligos[static_cast<size_t>(b)]).c_str());
+    }
 
     // One thread, plain oligos: threePrimeDimer itself per call.
     std::vector<std::string> plainA, plainB;
